The drive reply fuzz target spends time on work that teaches it nothing. An input that ends before its first reply still runs a whole transfer, although its outcome depends only on the few bytes that choose the transfer. Each start-up link input also builds a fresh set of prompt answer queues that it never fills. Please make both kinds of input cheaper, so that more of each run goes to judging and decoding replies. The no-reply outcomes must still be checked in every run, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for each mutated input. At present it takes a scenario byte and a station byte, builds a ReplayLink and enters the switch without asking whether any reply bytes are left. The group byte and the control mode byte are taken later, inside the cases. By the time the function knows that the input holds no reply, it is already committed to the transfer.

For such an input the result is fixed by the setup alone. The comment at the top says that a request finds no reply once the input is used up, so the first request of the transfer fails, or the group has nothing to send. No reply byte is judged or decoded. The group write is the expensive case, since writeGroup probably has to turn the set values of the group into frames before it sends the first one. That work depends only on the group and the control mode, which gives 24 times 4, or 96, combinations.

Take the four bytes 02 00 01 03. They mean scenario 2, station 1, group 1 and control mode 3, and then the input is used up. Today this input builds the link and the write context and calls writeGroup, only to arrive at the same outcome as any other input with those four values. With the new order, TakeSetup reads the same four values, in.empty() is true, and the function returns 0 before a ReplayLink exists. The bytes 02 00 01 03 01 08, followed by eight reply bytes, give the same setup and still run the transfer against that reply.

To ask the question early, I need the whole header before the switch. A small Setup struct holds scenario, station, group and controlMode, and TakeSetup fills it in the order in which the cases take the bytes today. The group byte is read only for scenarios 0 and 2, and the control mode byte only for scenario 2. The moduli stay 4, 32, 24 and 4. This matters for existing corpora: if scenario 1 or 3 began to swallow a group byte, each saved input of those scenarios would shift by one byte and mean something else.

Returning early must not lose the checks on the no-reply outcomes, because a failed transfer that leaves lastError empty is exactly what this target is meant to catch. So LLVMFuzzerInitialize goes through them once, using an empty cursor: 24 group reads, one drive-type check, 96 group writes and one start-up link, 122 transfers in all. They run through the same RunTransfer as the fuzzed inputs, so the same PV_FUZZ_CHECK lines apply. The cost is a slightly longer start, paid once per process next to the loading of the project. A property that breaks there stops the run before any input is tried, and the check still prints its condition.

These start-up runs use station 1 only. The station probably affects only the request's address byte and perhaps the error text, so multiplying the 122 transfers by 32 stations would buy little. The other stations are not shut out either. An input that carries a flags byte and a length byte of zero is not empty after its header, so it still runs with whatever station it names, and its first request probably times out just the same.

I considered remembering lazily which setups have already run without replies and skipping only the repeats. That would make the coverage of an input depend on what ran before it, which is bad for corpus merging and for reproducing a finding. Running the fixed set at the start keeps the treatment of each input a function of its own bytes.

I also considered returning -1 for the skipped inputs, which newer libFuzzer versions take as a request to keep them out of the corpus. Without a seed corpus, however, libFuzzer begins from a one-byte input, and such an input always ends before its first reply. Rejecting it could leave the fuzzer with nothing to mutate. Returning 0 is safe with old and new versions, and the skipped inputs show little coverage of their own, so few of them should be kept.

The second waste is in the start-up link case. ScriptedPrompts holds eight std::deque answer queues, and in libstdc++ even a default-constructed deque allocates its map and a first node. That makes sixteen allocations and as many releases per input, which is noticeable under a sanitizer's allocator, for queues that this target never fills. I make the object static and clear shown before each use. The clearing is essential: without it, a text left from an earlier input would satisfy the check that a failed StartupLink has told the user something. The other fields that persist are records of what was last displayed, and the answers still come from the defaults because nothing is queued.

I do not extend that reuse to ReplayLink, although it is also built per input. The channel class behind it carries state about unanswered requests and past failures, and a fresh object guarantees that one input cannot influence the next. LinkState, LinkPanes and modelName stay local for the same reason, and they are cheap while empty. The static readInto table stays where it is. Its one full copy of the parameter table now happens during the start-up runs instead of inside the first group-read input.

What should be pinned down is mostly behaviour that replaying inputs can show. An empty input, and headers cut off after one, two or three bytes, should return 0 without running a transfer. A corpus input with at least one byte after its header should reach the same transfer, with the same station, group and control mode, as it does today. The start-up runs themselves act as the test for the no-reply outcomes, since each process has to get through all of them before it takes its first input.

@@ -2,9 +2,13 @@
 // (length, exception replies, CRC, station and function echo) and the transfers decode what it
 // lets through into parameter values, drive facts and error texts.
 //
-// Input: one scenario byte, one station byte, then replies, each a flags byte (bit 0: give the
+// Input: one scenario byte, one station byte, a group byte when the scenario transfers a group,
+// a control mode byte when it writes one, then replies, each a flags byte (bit 0: give the
 // reply a good CRC, so that the decoding behind the check is reached) and a length-prefixed
 // piece of bytes. A request finds no reply once the input is used up.
+//
+// What a transfer does without any reply depends on the bytes before the replies alone, so
+// those outcomes are checked once at the start and inputs that hold no reply are not run.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,31 @@
 namespace {
 
 using pv::fuzz::InputCursor;
+
+constexpr int kScenarios = 4;
+constexpr int kStations = 32;
+constexpr int kGroups = 24;
+constexpr int kControlModes = 4;
+
+// What an input chooses before its first reply.
+struct Setup {
+    int scenario = 0;
+    int station = 1;
+    int group = 0;        // group reads and writes
+    int controlMode = 0;  // group writes
+};
+
+constexpr bool TakesGroup(int scenario) { return scenario == 0 || scenario == 2; }
+constexpr bool TakesControlMode(int scenario) { return scenario == 2; }
+
+Setup TakeSetup(InputCursor& in) {
+    Setup setup;
+    setup.scenario = in.byte() % kScenarios;
+    setup.station = in.byte() % kStations + 1;
+    if (TakesGroup(setup.scenario)) setup.group = in.byte() % kGroups;
+    if (TakesControlMode(setup.scenario)) setup.controlMode = in.byte() % kControlModes;
+    return setup;
+}
 
 // The drive program's channel with replies taken from the input instead of a wire: its own
 // CRC check and the transport's reply validation judge them.
@@ -56,24 +85,15 @@
     return doc;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    PV_FUZZ_CHECK(!Project().table.groups.empty());
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    InputCursor in(data, size);
-    const int scenario = in.byte() % 4;
-    const int station = in.byte() % 32 + 1;
+// Runs the chosen transfer against the replies left in `in`.
+void RunTransfer(const Setup& setup, InputCursor& in) {
+    const auto& [scenario, station, group, controlMode] = setup;
     ReplayLink link(in);
     std::string lastError;
     const auto& table = Project().table;
     switch (scenario) {
         case 0: {  // a group read into the read values
             static pv::ParamTable readInto = table;
-            const int group = in.byte() % 24;
             pv::editing::DisplaySettings settings;
             pv::comm::GroupReader reader(link, station);
             const auto status = reader.readGroup(readInto, group, settings, lastError);
@@ -87,9 +107,8 @@
             break;
         }
         case 2: {  // a group write
-            const int group = in.byte() % 24;
             pv::comm::GroupWriteContext context;
-            context.facts.controlMode = in.byte() % 4;
+            context.facts.controlMode = controlMode;
             context.facts.driveVersion = 1.35f;
             context.facts.modelCode = 0x35004;
             pv::comm::GroupWriter writer(link, station);
@@ -98,7 +117,9 @@
             break;
         }
         default: {  // the start-up link: model, class and version of a station
-            pv::ScriptedPrompts prompts;
+            // Kept between inputs: building its answer queues allocates, and none is filled.
+            static pv::ScriptedPrompts prompts;
+            prompts.shown.clear();
             pv::comm::LinkState state;
             pv::comm::LinkPanes panes;
             std::string modelName;
@@ -107,5 +128,34 @@
             break;
         }
     }
+}
+
+// Every scenario, group and control mode once with no reply at all.
+void RunWithoutReplies() {
+    for (int scenario = 0; scenario < kScenarios; ++scenario) {
+        const int groups = TakesGroup(scenario) ? kGroups : 1;
+        const int controlModes = TakesControlMode(scenario) ? kControlModes : 1;
+        for (int group = 0; group < groups; ++group) {
+            for (int controlMode = 0; controlMode < controlModes; ++controlMode) {
+                InputCursor none(nullptr, 0);
+                RunTransfer({scenario, 1, group, controlMode}, none);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    PV_FUZZ_CHECK(!Project().table.groups.empty());
+    RunWithoutReplies();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    InputCursor in(data, size);
+    const Setup setup = TakeSetup(in);
+    if (in.empty()) return 0;  // checked by RunWithoutReplies
+    RunTransfer(setup, in);
+    return 0;
+}
